When a run reaches one input file by several names, looking up a symbolic link can give a misleading answer. The table keeps one name per file and pools the links met on the way to it by any name. A user warned about a link may therefore be told a name that does not lead through that link. A link lookup should answer with a name that the run really opens through the link, together with the description noted for that name. Lookups of the file itself should keep answering as they do today, and the same links should be recognised.

The table recognises a file by device and inode, so two names for the same file end up in one Known entry. That entry has room for one Input, which is a name and a description, and for one flat list of links. When add meets a file it already has, it appends the links of the new way to that list. The new name is dropped, unless its description replaces the general one.

The information lost is which name each link belongs to. findLink searches the pooled list and returns &k.input, whatever name that Input happens to hold. The header describes the result as the recorded input whose name the run opens through the link, and with two names that promise can fail. CaseDirectory.cpp uses findLink while it walks a path, probably to explain why a directory must not be emptied. A wrong name there sends the user looking in the wrong place.

Take a folder with a regular file a.in and a symbolic link in that points to that same folder. The run notes a.in as "the stimulus file" and then in/a.in with the same description. Under the present lines the entry keeps the name a.in, and its list gains the link in. findLink for that link then returns the name a.in, although opening a.in never touches the link. Under the new lines in/a.in is kept with its own links, so findLink returns in/a.in, while find still returns a.in.

The replacement rule produces the same fault from the other side. Suppose noteRead records in/a.in first, and note then records a.in as "the grid file of the run". The present code overwrites the Input with the second name but leaves the first name's link in the list. Looking up the link now gives a.in with the grid description. With the change, find still gives a.in as the grid file, and the link gives in/a.in with the description "a file an answer reads".

The remedy is to store the links with the name they were met under. I introduce a small struct Way that holds an Input and its links, and Known gets one first way plus a vector of others. The first way is what find answers with, so it takes over the role of the present input member. I prefer this to a single vector whose front element is special, because the separate member makes that role explicit. It also keeps find's Input in place when another name of the same file is added.

A smaller alternative would be to return a different name only when the stored one does not fit, by walking the names again inside findLink. That would still need every name to be stored, and it would consult the file system at lookup time, when the working folder or the links may have changed. Recording the links when the file is noted, as add does now, avoids this. Another alternative is one Known entry per name, but then find would have to choose among several entries for one inode, and the rule about descriptions would become harder to state.

Adding a way to a known file has two cases. If the name is new, the way goes to the others. If the name is already there, its links are merged without duplicates, because the same name can lead to the file by different links at a later time. A repeated note of one name therefore does not make the table grow, which matters if a file is opened again and again during a run. In the merged case, a general description on that name is also replaced by the one just given.

The existing precedence has to survive for find. Today a specific description replaces the general one together with the name, and the reverse never happens. After the way is stored or merged, I compare the first way with it: if the first is still general and the other is specific, the two are swapped. The swap keeps the old name and its links instead of discarding the name. If the way is the first one itself, both sides of the condition look at the same description, so it cannot be true and no self-swap arises.

One effect on callers deserves a plain statement. For a link that only a secondary name passes, both the name and the description in findLink's answer can now differ from those find gives. If that name was noted only by noteRead, the description is the general one, even when the file has a specific description under another name. I think this is right, since an Input says what a given name is to the run, and combining one name with another name's description would blur that. When the first way passes the link too, it is preferred, so that answer is the same Input that find returns.

Whether findLink finds anything does not change. Each link that went into the pooled list now goes into the list of some way, and no way is ever dropped when descriptions are swapped. The outer loop still goes through the files in table order, so a link shared by several files is still answered from the first of them that has it.

The lifetime of the returned pointer needs a stricter comment. The present one says that the result holds until the next file is added, but a further name of a known file can now reallocate the vector of other ways or swap an Input's contents. I therefore state that the result holds until the next file is noted or clear() is called. A caller that uses the pointer straight after the lookup, as CaseDirectory.cpp probably does, is unaffected.

A test should note one file by a plain name and by a name through a link, in both orders, and check the name that findLink returns. It should also check that find keeps the first name when both descriptions are specific, and moves to the specific one when the first was general. A file noted by a single name through a link should still give the same pointer from both lookups. Finally, noting the same name twice should leave the answers unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of the regular files a run reads, so that a file can be recognised by device and
  * inode whatever name it is reached by. The note functions find a file's status and add it to the
- * table together with the symbolic links passed on the way; find and findLink look up a file or
- * such a link. Relative names are resolved through place, which depends on the folder remembered
- * by leaveStartFolder.
+ * table together with the symbolic links passed on the way, kept apart for each name the file is
+ * noted by; find looks up a file, findLink a name that leads through such a link. Relative names
+ * are resolved through place, which depends on the folder remembered by leaveStartFolder.
  */
 #include "bt/RunInputs.h"
 
@@ -19,11 +19,17 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// One name a file is noted by.
+struct Way {
+  Input input;
+  std::vector<FileId> links; // the symbolic links on the way from this name to the file
+};
+
 struct Known {
   dev_t device;
   ino_t inode;
-  Input input;
-  std::vector<FileId> links; // the symbolic links on the way to it
+  Way first;               // the name find answers with
+  std::vector<Way> others; // the further names the file was noted by
 };
 
 std::string& startFolder() {
@@ -50,6 +56,41 @@
   return links;
 }
 
+bool passes(const Way& way, const FileId& link) {
+  return std::find(way.links.begin(), way.links.end(), link) != way.links.end();
+}
+
+// The way of k that has this name; null when the file was not noted by it yet.
+Way* wayNamed(Known& k, const std::string& name) {
+  if (k.first.input.name == name)
+    return &k.first;
+  for (Way& way : k.others)
+    if (way.input.name == name)
+      return &way;
+  return nullptr;
+}
+
+// Records one more way to a file that is in the table already.
+void addWay(Known& k, const Way& added) {
+  Way* way = wayNamed(k, added.input.name);
+  if (way == nullptr) {
+    k.others.push_back(added);
+    way = &k.others.back();
+  } else {
+    // The same name may lead through other links than before, which count too.
+    for (const FileId& link : added.links)
+      if (!passes(*way, link))
+        way->links.push_back(link);
+    if (way->input.what == anAnswersFile)
+      way->input.what = added.input.what;
+  }
+  // For find, a name with a more specific description replaces one with the general description,
+  // never the reverse, so the order of these notes does not matter here. The name replaced stays
+  // among the others with its links.
+  if (k.first.input.what == anAnswersFile && way->input.what != anAnswersFile)
+    std::swap(k.first, *way);
+}
+
 // Records the file of status st, opened as name (where place puts it; named as the run was
 // given it).
 void add(const struct stat& st, const std::string& name, const std::string& opened,
@@ -59,17 +100,10 @@
     return;
   for (Known& k : known())
     if (k.device == st.st_dev && k.inode == st.st_ino) {
-      // A more specific description replaces the general one, never the reverse, so the order of
-      // the notes does not matter here.
-      if (k.input.what == anAnswersFile && what != anAnswersFile)
-        k.input = {name, what};
-      // The same file may be reached again by another way, whose links count too.
-      for (const FileId& link : linksOnTheWay(opened))
-        if (std::find(k.links.begin(), k.links.end(), link) == k.links.end())
-          k.links.push_back(link);
+      addWay(k, {{name, what}, linksOnTheWay(opened)});
       return;
     }
-  known().push_back({st.st_dev, st.st_ino, {name, what}, linksOnTheWay(opened)});
+  known().push_back({st.st_dev, st.st_ino, {{name, what}, linksOnTheWay(opened)}, {}});
 }
 
 } // namespace
@@ -168,20 +202,26 @@
   }
 }
 
-// The result points into the table, so it holds only until the next file is added or clear() is
-// called.
+// The result points into the table, so it holds only until the next file is noted (by a further
+// name of a known file too) or clear() is called.
 const Input* find(dev_t device, ino_t inode) {
   for (const Known& k : known())
     if (k.device == device && k.inode == inode)
-      return &k.input;
+      return &k.first.input;
   return nullptr;
 }
 
 // Takes the identity of the link itself, as lstat gives it, not that of its target.
 const Input* findLink(dev_t device, ino_t inode) {
-  for (const Known& k : known())
-    if (std::find(k.links.begin(), k.links.end(), FileId{device, inode}) != k.links.end())
-      return &k.input;
+  const FileId link{device, inode};
+  for (const Known& k : known()) {
+    // The name find answers with is preferred when it leads through the link itself.
+    if (passes(k.first, link))
+      return &k.first.input;
+    for (const Way& way : k.others)
+      if (passes(way, link))
+        return &way.input;
+  }
   return nullptr;
 }
 
